An AMF file can state its length unit in the `unit` attribute of its root element, but we import every AMF file as millimetres. A part modelled in inches comes in 25.4 times too small, and one modelled in metres 1000 times too small, while the summary still says "millimetres (the format's unit)".

Please honour inch, feet, meter and micron when an AMF file states one of them, and have the unit text say that the unit came from the file. AMF files that state millimeter, no unit or an unknown one must import as they do today, and so must 3MF files.

The branch for "3mf" and "amf" decides from the suffix alone. It sets `metresPerUnit` to 0.001f and `source` to "millimetres (the format's unit)", and nothing in it looks at what the file says. For AMF the millimetre is only a default, because the root element can carry a `unit` attribute naming inch, feet, meter or micron instead. The comment on `ReadFileFrame` in the header already promises millimetres for 3MF and AMF "unless they say otherwise", so for AMF the code falls short of its own description.

The size of the error depends on the unit. Take a cube with an edge of 2 in a file whose root is `<amf unit="inch" version="1.1">`. Today the edge becomes 2 × 0.001 = 0.002 metres. With the stated unit honoured, the factor is 0.0254 and the edge becomes 0.0508 metres, which is what the author drew. For `unit="meter"` the factor goes from 0.001 to 1.

The first question is where to get the unit. The FBX code takes its settings from the scene's metadata, and doing the same here would be the natural parallel. However, I know of no metadata key under which Assimp's AMF reader hands out the root's unit, and a lookup under a guessed key would fail silently. `ReadFileFrame` already receives the path, and AMF is plain XML with the attribute in its very first element, so I read it from the file itself.

That does not call for an XML parser. The root element stands at the top of the document, after at most a declaration and perhaps some comments, so the first 4096 bytes are enough. I look for the first `<amf` and step over comments on the way, so that a commented-out root with a different unit is not mistaken for the real one. From there a small helper goes through the attributes one at a time until it finds `unit` or reaches the end of the tag.

Going through the attributes in order is safer than searching the text for `unit=`. A plain search would also match the tail of a longer attribute name, or text inside another attribute's quoted value. The helper compares whole names, accepts single or double quotes, allows white space around the equals sign, and jumps from each closing quote to the next attribute. A `>` inside a quoted value therefore does not end the tag early.

The recognised names go into a small table with their length in metres and the word for the summary: 0.0254 for inch, 0.3048 for feet, 1 for meter and 0.000001 for micron. I leave millimeter out on purpose. A file that states it gets the right factor from the existing default, and its `source` text stays exactly as it is now, in case anything compares that text. For the other units the text becomes, for example, "inches (the file's unit)", in line with the wording the FBX branch uses for a unit read from the file.

Everything that can go wrong ends in today's behaviour. If the file cannot be opened, the read yields zero bytes, no root is found and the millimetre default stands. The same holds for a missing attribute, an unknown unit name and a root tag whose unit lies beyond the first 4096 bytes. I don't want an unrecognised unit to fail the import, because the geometry is still usable and the summary states which unit was assumed.

3MF shares the branch but must not take the new path. A 3MF file is a zip archive, so its first bytes are not XML and scanning them would be pointless. I make the lookup conditional on the "amf" suffix instead of relying on the scan to find nothing. The two default assignments stay where they are, and the AMF unit overrides them only when one is found.

One assumption needs checking against the Assimp version in use: the AMF reader must leave the coordinates in the file's own unit. It probably does, since the existing code multiplies AMF coordinates by 0.001 without any such caveat. If the reader did convert them, the factor would be applied twice, so importing one inch file with a known dimension is worth doing. The function's signature doesn't change, and the scene import, which passes the scene and the path, needs no change either.

Tests should write small AMF files and check both `metresPerUnit` and `source`. The main cases are each of the four units, then millimeter, no attribute, an unknown name and a path that doesn't exist, all four of which must give 0.001 and the present text. Two more are worth pinning down for the scan: a comment before the root that contains `<amf unit="meter">` while the real root says inch, and a root with single quotes and spaces around the equals sign. A "3mf" path should still give millimetres.

@@ -1,7 +1,9 @@
 /*
  * Works out how a model file's coordinates relate to metres and which way its axes point, from its
  * path and the metadata Assimp stored in the scene. The lower-cased suffix picks the format's
- * fixed unit. FBX files additionally read their unit scale and axis settings from the metadata.
+ * fixed unit. An AMF file may name another unit in its root element, which is read from the start
+ * of the file itself. FBX files additionally read their unit scale and axis settings from the
+ * metadata.
  * The glTF 2 reader's name in the metadata sets the angle-of-view flag.
  */
 #include "FileFrame.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace host {
 namespace import {
@@ -26,6 +29,24 @@
   std::string s = path.substr(dot + 1);
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// The value of an attribute of an XML start tag, or "" when the tag lacks it. `at` is the position
+// in the text just after the tag's name.
+std::string TagAttribute(const std::string& text, size_t at, const std::string& name) {
+  const char* const space = " \t\r\n";
+  for (;;) {
+    const size_t begin = text.find_first_not_of(space, at);
+    const size_t equals = text.find('=', at);
+    if (equals == std::string::npos || text[begin] == '>' || text[begin] == '/') return std::string();
+    const size_t end = text.find_last_not_of(space, equals - 1) + 1;
+    const size_t open = text.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return std::string();
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    if (text.substr(begin, end - begin) == name) return text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
 }
 
 // A number of the scene's metadata, whatever numeric type the reader stored it as.
@@ -58,6 +79,38 @@
   double v = 0;
   // The double is truncated, so 1.9 gives 1; NaN or infinity falls back.
   return MetaNumber(scene, key, &v) && std::isfinite(v) ? int(v) : fallback;
+}
+
+struct LengthUnit {
+  const char* name;   // as the file spells it
+  const char* label;  // for the import's summary line
+  Real metres;
+};
+
+// The units an AMF file can name besides the millimetre, which is the format's default.
+const LengthUnit kAmfUnits[] = {
+    {"inch", "inches", 0.0254f},
+    {"feet", "feet", 0.3048f},
+    {"meter", "metres", 1.0f},
+    {"micron", "microns", 0.000001f},
+};
+
+// The unit named by the root element of an AMF file. Null when the file cannot be read, or names
+// no unit, the millimetre or an unknown one.
+const LengthUnit* AmfUnit(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[4096];
+  file.read(head, sizeof head);
+  const std::string text(head, size_t(file.gcount()));
+  // Comments are stepped over, so a commented-out root does not count.
+  size_t root = 0;
+  while ((root = text.find('<', root)) != std::string::npos && text.compare(root, 4, "<amf") != 0)
+    root = text.compare(root, 4, "<!--") == 0 ? text.find("-->", root) : root + 1;
+  if (root == std::string::npos) return nullptr;
+  const std::string name = TagAttribute(text, root + 4, "unit");
+  for (const LengthUnit& unit : kAmfUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
 }
 
 // FBX global settings: which file axis is up, which points to the front and which to the
@@ -94,6 +147,12 @@
   } else if (suffix == "3mf" || suffix == "amf") {
     f.metresPerUnit = 0.001f;
     f.source = "millimetres (the format's unit)";
+    // A 3MF file is a zip archive, so only AMF has a root element to read directly.
+    const LengthUnit* unit = suffix == "amf" ? AmfUnit(path) : nullptr;
+    if (unit) {
+      f.metresPerUnit = unit->metres;
+      f.source = std::string(unit->label) + " (the file's unit)";
+    }
   } else if (suffix == "fbx") {
     double cm = 1;
     if (MetaNumber(scene, "UnitScaleFactor", &cm) && std::isfinite(cm) && cm > 0) {
